Praise pictures in the coverage games are kept whole only at the left and right screen edges. When the tool is near the top or bottom, part of the picture is cut off, and a notch or rounded corner can cover it on any side. A praise picture that fits should stay whole on screen in both directions, and within the device's safe area where it fits there, so players can read it.

DisplayPraiseText converts the tool's screen position to canvas units and then limits only at.x, to half a picture width from either side. The comment promises that the picture is kept whole on screen when the tool is near an edge, but at.y goes into anchoredPosition untouched. The limits for x also come from engine::Screen::Width(), so a cutout reported by the device has no influence on them. Both gaps have the same cause: the code knows one axis and one area.

Take a screen of 1080 by 1920 pixels at canvas scale 1, and a picture 512 wide and 256 high. With the tool at (1000, 1900), the present lines give (824, 1900). The picture's top edge is then at 2028, which is 108 units above the screen. With both axes limited, the result is (824, 1792) and the top edge sits exactly at 1920. If the device also reports a safe area that starts at the lower left corner and is 1820 high, y becomes 1692 while x stays 824.

I could copy the x lines for y, but then the safe area would need the same arithmetic twice more. A small function for one axis, and one that applies it to a rectangle in pixels, cover all four cases. engine::Screen::SafeArea() already returns the whole screen when the device reports no area, so no special case is needed there. Both functions can be local to this file, because DisplayPraiseText keeps its signature and the scene goes on passing the tool and the picture index as it does today.

The order of the two areas matters. If I used only the safe area, a picture that fits the screen but not the safe area would lose the limit it has today. For instance, with a safe area 480 wide, the 512 wide picture cannot fit, and x would go back to 1000. Limiting to the screen first and to the safe area second leaves x at 824 in that case. The axis function must also keep the existing protection of std::clamp, whose lower bound must not exceed its upper one. Comparing the two bounds directly does that, and a picture too large for an area keeps its coordinate on that axis, as x does now. The calculation still treats the position as the picture's centre, as the present x limit does, so the prefab probably has a centred pivot.

A test should pin down y near the top and the bottom, and a tool in the middle of the screen whose position must come through unchanged. It should also set a safe area with an inset at the top, and one too narrow for the picture, where the screen limit has to hold. A canvas scale other than 1 is worth including, because the areas are in pixels while the position and sizeDelta are in canvas units. For x on a device without a reported safe area, the results should match the present ones.

@@ -19,6 +19,28 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Moves `at`, the centre of a picture, along one axis so that the picture lies between `low` and
+// `high`. A picture 512 wide between 0 and 1080 keeps its centre within 256 to 824. One that does
+// not fit stays where it is; the test also guards std::clamp, whose lower bound must not exceed
+// its upper one.
+float KeepBetween(float at, float size, float low, float high) {
+    const float least = low + size * 0.5f;
+    const float most = high - size * 0.5f;
+    return least < most ? std::clamp(at, least, most) : at;
+}
+
+// The same on both axes. `area` is in screen pixels, `at` and `size` are in canvas units.
+glm::vec2 KeepInside(glm::vec2 at, glm::vec2 size, const engine::ScreenRect& area,
+                     float toCanvas) {
+    at.x = KeepBetween(at.x, size.x, area.x * toCanvas, (area.x + area.width) * toCanvas);
+    at.y = KeepBetween(at.y, size.y, area.y * toCanvas, (area.y + area.height) * toCanvas);
+    return at;
+}
+
+}  // namespace
 
 void HintStartView::Start() {
     if (guideObject) guideObject->SetActive(false);
@@ -56,12 +78,13 @@
         canvas && canvas->ScaleFactor() > 0.0f ? 1.0f / canvas->ScaleFactor() : 1.0f;
     if (auto* rect = praise->GetComponent<engine::RectTransform>()) {
         glm::vec2 at = glm::vec2(screen.x, screen.y) * toCanvas;
-        // Kept whole on screen when the tool is near an edge.
-        const float width = static_cast<float>(engine::Screen::Width()) * toCanvas;
-        const float half = rect->sizeDelta.x * 0.5f;
-        // A picture 512 wide on a canvas 1080 wide keeps x within 256 to 824. The test guards
-        // std::clamp, whose lower bound must not exceed its upper one.
-        if (width > 2.0f * half) at.x = std::clamp(at.x, half, width - half);
+        // Kept whole on screen when the tool is near an edge, then clear of notches and rounded
+        // corners. The screen goes first, so its limit still holds for a picture that is too
+        // large for the safe area.
+        const engine::ScreenRect whole{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                                       static_cast<float>(engine::Screen::Height())};
+        at = KeepInside(at, rect->sizeDelta, whole, toCanvas);
+        at = KeepInside(at, rect->sizeDelta, engine::Screen::SafeArea(), toCanvas);
         rect->anchoredPosition = at;
     }
     if (auto* image = praise->GetComponent<engine::UIImage>())
